The code that saves the catalogue is organised unevenly. Levels, rewards and characters each have their own conversion to JSON. The economy and materials sections are instead assembled by hand inside SaveCatalogueJson, and the designs, faded designs and particles sections are spelled out inline among the root keys. The loop that writes a plain list also exists twice, once for names and once for numbers. Give each of these five sections its own conversion like the others, and write plain lists in one way, with empty ones still saved as []. The saved text must stay byte for byte the same.

SaveCatalogueJson does two jobs at the moment. It decides which keys the root of the file has and in what order, and it also assembles several of the sections those keys hold. The economy and materials objects are filled key by key before the root exists, then moved in further down. The two design sections and the particles are built in place with ordered_json::object and a nested braced list. The level, reward and character sections are one toJson call each.

That unevenness has a practical cost. To see what ends up under _EconomyData, a reader has to go from the root assignment back to a local variable, while for _RewardData the answer is in the overload for RewardData. The comment about assignment order also has to cover "here and below", because the order is fixed in more than one place in the same function. Anyone adding a price list has to work in the middle of the root function instead of in something named after the record.

The second awkwardness is the pair names and numbers. Both start from ordered_json::array(), push each element and return the result, and they differ only in the element type. Both also carry a comment explaining that an empty list has to be written as an array. That rule matters, because a default-constructed ordered_json is null, but it should be stated once for plain lists. A third element type would currently mean a third copy.

I replace the pair with one function template, listToJson, which takes a std::vector<T> and keeps the same explicit empty array and the same push_back. The library can also convert a std::vector by itself, and that gives an array for an empty vector too. I still prefer the explicit helper, because it keeps the [] rule written down where someone will read it, and because each element goes through the same push_back as today. The template has to stand ahead of the overloads that call it, so it goes at the top of the unnamed namespace.

Each remaining section type then gets a toJson overload: EconomyData, MaterialsData, TeethDesigns, FadedTeethDesigns and ParticlesData. They are distinct structs, so overload resolution picks the right one from the catalogue member, and no new naming scheme is needed. I considered a single overload for the whole LevelManager as well, but the root is exactly what SaveCatalogueJson should be about, so its assignments stay there. I also leave the character list alone, since it builds a record per element and is not a list of plain values.

The detail that needs care is the braced form in the new overloads. An ordered_json built from a braced list becomes an object when every outer element is itself a two-element array whose first element is a string; otherwise it becomes an array. In the new return statements each outer element is a key and a finished array, so the result is always an object. This also holds for the sections with a single key, which today go through ordered_json::object explicitly.

A list of two names is the case I check most carefully, because it looks like a key and a value. With teethDesigns holding "White" and "Gold", the present lines give {"teethDesigns": ["White", "Gold"]}. In the new overload the list is finished by listToJson before it enters the braces, and the deduction looks only at the outer pair, whose first element is "teethDesigns". The result is the same object, and the two names are not taken for a pair.

For the economy, take teethPrices of 100 and 250, no ChairPrices, and a CharacterPrice of 0. The present code appends the three keys in that order and gives [100, 250], [] and [0]. The new overload lists the same three pairs in the same order, and ordered_json keeps insertion order, so the keys come out as before. The empty chair list is still [], because listToJson starts from an array whether or not the loop runs.

In the root, the ten keys keep their order and their spelling, and the right-hand sides become plain toJson calls for all the sections. The locals economy and materials disappear, together with the moves that consumed them. The comment about assignment order has to change with them, because it now concerns the root keys alone. The order inside the economy section is set by the pairs in its overload, so I put a short comment there.

Nothing changes for callers: the signature is the same and so is the text. That matters because the authoring command replaces the catalogue file with this text, and a test compares the saved shipped catalogue with the shipped file exactly. That comparison is the strongest check on this work, since a key out of order or an object turned into an array would show up there.

The shipped catalogue probably has no empty lists, so the exact comparison may not exercise that case. A focused test should save a default LevelManager and check that the three price lists, both material lists, both design lists and the particles each appear as []. It should also save a catalogue with exactly two design names and check that _teethDesigns is still an object with one key.

@@ -6,6 +6,16 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Writes a list of plain values, names or numbers, as an array in list order. It starts from an
+// explicit empty array because a default-constructed value is null, and an empty list has to come
+// out as [].
+template <typename T>
+ordered_json listToJson(const std::vector<T>& list) {
+    ordered_json array = ordered_json::array();
+    for (const T& value : list) array.push_back(value);
+    return array;
+}
 
 // Builds from the inside out: the teeth of a task, the tasks of a level, then the levels, each
 // finished array being moved into its parent. The arrays start as explicit empty arrays, so a
@@ -37,6 +47,13 @@
             {"blingReward", rewards.blingReward}};
 }
 
+ordered_json toJson(const EconomyData& economy) {
+    // As with the rewards, the order of these pairs is the order in the file.
+    return {{"teethPrices", listToJson(economy.teethPrices)},
+            {"ChairPrices", listToJson(economy.ChairPrices)},
+            {"CharacterPrice", listToJson(economy.CharacterPrice)}};
+}
+
 ordered_json toJson(const CharacterData& data) {
     // Patients keep their order in the record, so each one stays at the index it was loaded from.
     ordered_json patients = ordered_json::array();
@@ -48,19 +65,23 @@
     return {{"_characters", std::move(patients)}};
 }
 
-// A list of names, kept an array even when empty (the initializer-list form would turn {} into null).
-ordered_json names(const std::vector<std::string>& list) {
-    ordered_json array = ordered_json::array();
-    for (const auto& name : list) array.push_back(name);
-    return array;
+ordered_json toJson(const MaterialsData& data) {
+    return {{"materials", listToJson(data.materials)},
+            {"dedicatedTeethMaterialPaint", listToJson(data.dedicatedTeethMaterialPaint)}};
 }
 
-ordered_json numbers(const std::vector<int>& list) {
-    // Starts as an array for the same reason as in names: an empty price list has to come out as
-    // [].
-    ordered_json array = ordered_json::array();
-    for (int value : list) array.push_back(value);
-    return array;
+// The next three records hold a single list each. The outer braces make an object of the one pair,
+// however many names the list has.
+ordered_json toJson(const TeethDesigns& data) {
+    return {{"teethDesigns", listToJson(data.teethDesigns)}};
+}
+
+ordered_json toJson(const FadedTeethDesigns& data) {
+    return {{"teethDesignsFaded", listToJson(data.teethDesignsFaded)}};
+}
+
+ordered_json toJson(const ParticlesData& data) {
+    return {{"particles", listToJson(data.particles)}};
 }
 
 } // namespace
@@ -68,17 +89,8 @@
 // Writes whatever the catalogue holds without checking it; a caller that needs a valid file has to
 // run ValidateCatalogue itself.
 std::string SaveCatalogueJson(const LevelManager& catalogue) {
-    // Assigning a new key appends it, so the order of the assignments here and below fixes the
-    // order in the file.
-    ordered_json economy = ordered_json::object();
-    economy["teethPrices"] = numbers(catalogue._EconomyData.teethPrices);
-    economy["ChairPrices"] = numbers(catalogue._EconomyData.ChairPrices);
-    economy["CharacterPrice"] = numbers(catalogue._EconomyData.CharacterPrice);
-
-    ordered_json materials = ordered_json::object();
-    materials["materials"] = names(catalogue._materials.materials);
-    materials["dedicatedTeethMaterialPaint"] = names(catalogue._materials.dedicatedTeethMaterialPaint);
-
+    // Assigning a new key appends it, so the order of the assignments below fixes the order of the
+    // root keys in the file; the order inside a section is settled by its toJson.
     // These keys are the ones CatalogueReader::read lists for the root, and the two have to change
     // together.
     ordered_json root = ordered_json::object();
@@ -86,14 +98,12 @@
     root["privacyPolicyUrl"] = catalogue.privacyPolicyUrl;
     root["_LevelsData"] = toJson(catalogue._LevelsData);
     root["_RewardData"] = toJson(catalogue._RewardData);
-    root["_EconomyData"] = std::move(economy);
+    root["_EconomyData"] = toJson(catalogue._EconomyData);
     root["_CharacterData"] = toJson(catalogue._CharacterData);
-    root["_materials"] = std::move(materials);
-    root["_teethDesigns"] =
-        ordered_json::object({{"teethDesigns", names(catalogue._teethDesigns.teethDesigns)}});
-    root["_teethDesignsFaded"] =
-        ordered_json::object({{"teethDesignsFaded", names(catalogue._teethDesignsFaded.teethDesignsFaded)}});
-    root["_particles"] = ordered_json::object({{"particles", names(catalogue._particles.particles)}});
+    root["_materials"] = toJson(catalogue._materials);
+    root["_teethDesigns"] = toJson(catalogue._teethDesigns);
+    root["_teethDesignsFaded"] = toJson(catalogue._teethDesignsFaded);
+    root["_particles"] = toJson(catalogue._particles);
     // This function settles only the content and the key order; line breaks and indentation come
     // from layoutJson.
     return layoutJson(root);
